The fiscal inventory tab of the product window keeps leftovers of an earlier processing. When the window is opened again, the dates go back to today but the grid still lists the old movements. The recorded range also survives reopening and any later processing that finds nothing or fails. Hiding the print button does not protect it, because a press made by name still closes the window and prints that stale range, or no range at all. Opening should start with an empty grid, and printing without a current range should do nothing and leave the window open.

The movements report works in two steps: `movimientos` fills the grid and stores `m_desde` and `m_hasta`, and `imprimirMovimientos` later prints whatever those two members hold. The only thing that says whether they are still good is the visibility of `boton_Impresion`. `abrir` hides the button, a failed query hides it, and an empty result hides it through `setVisible`, but none of these paths touches the two dates.

Visibility is too weak a guard. `QAbstractButton::click()` works on a hidden button as long as it is enabled, and `WindowRegistry::press` is documented to load a window if needed and click its button of a given name. A press that arrives that way therefore probably reaches `imprimirMovimientos` while the button is hidden. The handler checks nothing: it copies the dates, closes the window and asks for the report.

Take days 1 to 15 processed with movements found, then days 16 to 20 processed with none. Under the present lines the second run hides the button and returns after the message, leaving `m_desde` at day 1 and `m_hasta` at day 15. A press by name then closes the window and prints 1 to 15, a range the user has already replaced. Under the new lines both dates are null after the second run, so the same press returns at once and the window stays open. A press right after the very first opening behaves alike: today it closes the window and asks for a report between two null dates, and afterwards it does nothing.

The grid has the same kind of leftover. `abrir` sets both pickers to today and hides the button, but leaves the model alone. If days 1 to 15 were listed and the window object survives being closed, which the comment on `abrir` implies, the next opening shows those rows beneath today's date in both pickers. `ModeloPaginas::vaciar` leaves no rows and no columns, which is how the grid starts, so calling it in `abrir` is enough.

I put hiding the button and clearing the dates into one small helper, `nadaQueImprimir`, so that the two cannot drift apart. It is a free function in the unnamed namespace because the class declaration does not need to grow for this. `movimientos` calls it before the query rather than in each unsuccessful branch. Every outcome then starts from nothing to print, and only the successful end records the dates and shows the button. The `hide` in the catch block becomes redundant, and the button is already gone while the error box is up, whereas today it is hidden only after `mostrarError` returns.

I considered disabling the button instead of checking the range, since `click()` respects that. It would stop the press, but the stale dates would remain and the handler would still trust a widget's state to tell it whether its data is valid. Checking `m_desde.isNull()` asks the data itself. One date is enough, because the two are always set and cleared together and a date picker always supplies a real date. I keep the early return silent: the user cannot reach the hidden button with the mouse, so a message would only answer a press made by code.

I do not empty the grid at the start of `movimientos`. The query replaces its contents anyway, its contract says a failure leaves it empty, and dropping the columns first could discard widths the user has adjusted. The documented behaviour of printing the processed range after the pickers change must also stay: processing 1 to 15 and then moving the end date to 31 still prints 1 to 15, because changing a picker clears nothing.

Tests should process a range with movements, call `abrir` again, and expect an empty model and a hidden button. They should also click `boton_Impresion` from code after an opening, after an empty result and after a database error, expecting the window to stay open and no report to appear. A last case should confirm that a successful processing still shows the button and prints its own range.

@@ -3,8 +3,9 @@
  * builds itself. Each handler asks ProductosInformes to load the data, tells the user when nothing
  * was found, and shows database errors here rather than letting them out. The movements take two
  * steps: movimientos fills the grid and records its range, and imprimirMovimientos later prints
- * that recorded range. The print button links the two, since it is visible only after a processing
- * that found rows.
+ * that recorded range. The range links the two: it is held, and the print button is visible, only
+ * while the last processing since the window opened is one that found rows. Without a range,
+ * imprimirMovimientos does nothing.
  */
 #include "ProductosExistencias.h"
 
@@ -36,6 +37,15 @@
 
 const QString ningunRegistro = QStringLiteral("No se encontro Ningun registro");
 const QString tituloBusqueda = QStringLiteral(" Busqueda ");
+
+// Leaves nothing to print: the button hidden and the range recorded for it forgotten. Hiding alone
+// is not enough, because a click made by code (WindowRegistry::press) reaches a hidden button too.
+void nadaQueImprimir(Boton_Imagen *boton, QDate &desde, QDate &hasta)
+{
+    boton->hide();
+    desde = QDate();
+    hasta = QDate();
+}
 
 } // namespace
 
@@ -87,13 +97,14 @@
             &ProductosExistencias::imprimirMovimientos);
 }
 
-// Sets up each opening of the window. Hiding the print button also keeps a range left by an
-// earlier processing from being printed.
+// Sets up each opening of the window. Nothing of an earlier processing stays: neither its rows,
+// which would stand under today's dates as if they were today's, nor its range to print.
 void ProductosExistencias::abrir()
 {
     DTPicker1->setDate(QDate::currentDate());
     DTPicker2->setDate(QDate::currentDate());
-    boton_Impresion->hide();
+    m_movimientos->vaciar();
+    nadaQueImprimir(boton_Impresion, m_desde, m_hasta);
 }
 
 // The report window is shown only once its data has loaded; an empty result or a database error
@@ -116,32 +127,37 @@
 {
     // The dates are taken once, so the range queried is the same one recorded at the end.
     const QDate desde = DTPicker1->date(), hasta = DTPicker2->date();
+    // The range of an earlier processing is the one the user is replacing now, so it goes before
+    // the query: an error or an empty result then leaves nothing to print.
+    nadaQueImprimir(boton_Impresion, m_desde, m_hasta);
     CargaListado::Escenificado r = CargaListado::Escenificado::Vacio;
     try {
         r = ProductosInformes::movimientos(*m_movimientos, desde, hasta);
     } catch (const DbError &e) {
         mostrarError(e);
-        // A print button left visible by an earlier processing would offer a range that the user
-        // has just tried to replace.
-        boton_Impresion->hide();
         return;
     }
     // The movement's number after the shown columns only orders the pages.
     for (int c = InventarioDatos::columnasMovimientos; c < m_movimientos->columnCount(); ++c)
         DataGrid2->setColumnHidden(c, true);
-    boton_Impresion->setVisible(r == CargaListado::Escenificado::Lleno);
     if (r == CargaListado::Escenificado::Vacio) {
         MsgBox(ningunRegistro, vbInformation, tituloBusqueda);
         return;
     }
-    // Recorded only when movements were found. If days 1 to 15 are processed and the end date is
-    // then changed to 31 without processing again, printing still gives 1 to 15.
+    // Recorded only when movements were found, and the button shown with it. If days 1 to 15 are
+    // processed and the end date is then changed to 31 without processing again, printing still
+    // gives 1 to 15.
     m_desde = desde;
     m_hasta = hasta;
+    boton_Impresion->show();
 }
 
 void ProductosExistencias::imprimirMovimientos()
 {
+    // Without a recorded range there is no report to give, so the window stays open. The two dates
+    // are always set and forgotten together: one tells for both.
+    if (m_desde.isNull())
+        return;
     // The window closes first (the main toolbar comes back), then the report
     // of the range the last processing showed. Nothing of this frame is used
     // after the window is closed.
